In the moment loads, the order "distance Xm first, moment M second" is written out by hand in the grid headers, the sheet captions, the row check, the generation start values and both transfers to and from the job. The comment above the kind warns that changing one place only would swap the two values, and nothing but that comment prevents it. The name, unit, start value and storage of each value column should be described together in this file, with the column order stated once there. Captions, labels, sheet layout, stored values and check messages must stay as they are.

A moment load has two numbers, the distance Xm and the moment M, and the code knows them only by position. `ValueHeaders` lists Xm and then M, `SheetValueCaptions` lists them again, `ReadModelCase` puts `rec.Distance` into `Values[0]` and `rec.Size` into `Values[1]`, and `WriteModelCase` does the reverse. The row check reads `Values[0]` as the distance, and the generation constructor sets two start values in the same silent order.

The comment above `MomentLoadKind` admits the weakness: changing the order in one place only would swap the two values. Both values are doubles, so the compiler accepts such a mistake. If the indexes were exchanged in `ReadModelCase` alone, a stored moment of 20 at distance 1.5 would appear in the window as a moment of 1.5 at distance 20, and the next write would store it that way.

The cause is that a column is not described anywhere as a thing of its own. Its name is in two lists and again in a label, its unit is in a header and again in a label, and its record field is in two assignments. I want one description per column that holds all of this, and one statement of the order that the rest of the file follows.

I put the order in an enumeration, `MomentLoadColumnIndex`, with `MomentXmColumn`, `MomentMColumn` and a closing `MomentColumnCount`. The table `MomentLoadColumns` is filled by these names and not by listing entries in sequence. A plain initializer list would state the order a second time, and the enumeration and the list could then disagree. When the entries are assigned by index, the enumeration is the only statement of the order in the table.

Replacing 0 and 1 with named constants in the existing assignments would be a smaller step. It would make the transfers readable, but the two caption lists and the start values would still depend on their written sequence, because a braced list has no index to name. The loops over the table remove that dependence, and they keep the unit next to the name it belongs to.

For the record fields I choose a small read function and a small write function per column. A pointer to member would be shorter, but it would tie the table to the exact container type of `Distance` and `Size`. The functions need only what the present assignments already use, namely indexing a field with `k` and moving a double. The read function takes a const record, which suits `ReadModelCase`, where the job is const.

The texts differ in their blanks, so I have to be careful there. The grid and sheet captions are "  Xm" and "  M" with two leading blanks, while the generation labels are "Xm [...]" and "M [...]" without them. The table therefore stores the bare name, `Caption` adds the two blanks, and `Label` joins the name with the bracketed unit. In a job in kN and m the headers are "  Xm" with " [m]" and "  M" with " [kN.m]", both under the present lines and under the new ones. In N and mm, `MLabel` gives "M [N.mm]" in both.

The start values need the same exactness. The constructor assigns `FormatFixed(1.0, 8, 3)` and `FormatFixed(0.0, 8, 3)`, so the boxes hold 1.000 and 0.000, each right-aligned to eight characters. The new constructor clears `values` first and then appends one formatted start value per column. Clearing matters because the present assignment replaces whatever the base class may have put there, and appending alone would not.

`WriteModelCase` tolerates working lists that are shorter than the count, and that has to survive the loop. With a count of 3 and distances 0.5 and 1.0 only, the present lines store 0.0 as the third distance. In the loop, `given` is false for that row and column, because `k` is 2 and the list has two entries, so 0.0 is written again. If the list of moments is missing altogether, `v < in.Values.size()` fails for that column and each row gets moment 0.0, as the present test on `in.Values.size() > 1` does.

The sheet layout also depends on the number of columns. The number format ends at column 3 and the second width range ends at "C65535", and both follow from one beam column plus two value columns. I derive them from `ValueColumnCount()` with the `ColumnLetters` helper that the grid header declares, which numbers columns from 1 as "A". Two value columns give last column 3 and hence the letter C, so the ranges stay "A1" to "A65535" and "B1" to "C65535".

The base class's default for the last formatted column is the value count plus 2, which probably allows for a flag column that moment loads do not have. I therefore keep the override with plus 1; dropping it would move the format to column 4. The comment beside it says that column A holds the beam, so the 1 has a visible reason.

One thing outside the table still has an order of its own. The window that shows the generation model passes `XmLabel()` and then `MLabel()` when it builds its boxes, so those two names have to stay, and so does the meaning of each. I say this in the comment on the enumeration, because anyone who changes the order here has to look at that window too. Both functions now only pick their column and return its label.

The table is `constexpr`, so it exists before any code runs and does not depend on the moment at which `MomentLoads2D()` is first called. The spec object still has no fields, because the description lives beside the class and not in it. The check only exchanges the literal 0 for `MomentXmColumn`, so a distance of -0.1 is still compared with `xm < 0.0` and still sets `fault`.

A test should pin the assignment of each value and not only a round trip, since a round trip also succeeds when both transfers are swapped together. I would store distance 1.5 and size 20.0 in the job, read the case and expect 1.5 in the first value column and 20.0 in the second, and then write a case and look at `Distance` and `Size` directly. The short-list case, both header pairs, the two start values and the sheet range ending at "C65535" complete it. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,6 +7,9 @@
  */
 #include "loads2d/moment_loads.h"
 
+#include <array>
+#include <cstddef>
+
 #include "loads2d/beam_load_checks.h"
 #include "loads2d/distributed_loads.h"
 #include "model/index_cast.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
-// The order distance first, moment second is repeated in the headers, the sheet captions and both
-// model transfers. Changing it in one place only would swap the two values.
+// One value column of the moment loads: its name and unit, what a generation starts it with, and
+// where the job's record keeps it.
+struct MomentLoadColumn {
+  const char* name;
+  // The unit in the job's unit system, without brackets.
+  std::string (*unit)(const Job& job);
+  // What the value box of a new generation holds.
+  double startValue;
+  // Row k of this column in the job's record.
+  double (*read)(const TStaafMomentBelasting& rec, std::size_t k);
+  void (*write)(TStaafMomentBelasting& rec, std::size_t k, double value);
+
+  // "  Xm": the caption in the grid and on the worksheet.
+  std::string Caption() const { return std::string("  ") + name; }
+  // " [m]": the unit row of the grid.
+  std::string BracketedUnit(const Job& job) const { return " [" + unit(job) + "]"; }
+  // "Xm [m]": the label in the generation window.
+  std::string Label(const Job& job) const { return name + BracketedUnit(job); }
+};
+
+// The order of the value columns, stated here once: the headers, the sheet captions, the row
+// check, the start values and both model transfers follow it. The generation window places its
+// two labels itself, Xm first, and has to be changed along with this order.
+enum MomentLoadColumnIndex : std::size_t { MomentXmColumn, MomentMColumn, MomentColumnCount };
+
+// Filled by index and not as a list, so that the order is not repeated here.
+constexpr std::array<MomentLoadColumn, MomentColumnCount> MomentLoadColumns = [] {
+  std::array<MomentLoadColumn, MomentColumnCount> columns{};
+  columns[MomentXmColumn] = MomentLoadColumn{
+      "Xm", &LengthUnitName, 1.0,
+      [](const TStaafMomentBelasting& rec, std::size_t k) -> double { return rec.Distance[k]; },
+      [](TStaafMomentBelasting& rec, std::size_t k, double value) { rec.Distance[k] = value; }};
+  columns[MomentMColumn] = MomentLoadColumn{
+      "M", &MomentUnitName, 0.0,
+      [](const TStaafMomentBelasting& rec, std::size_t k) -> double { return rec.Size[k]; },
+      [](TStaafMomentBelasting& rec, std::size_t k, double value) { rec.Size[k] = value; }};
+  return columns;
+}();
+
 class MomentLoadKind final : public LoadKindSpec {
  public:
   int Kind() const override { return 5; }
-  int ValueColumnCount() const override { return 2; }  // Xm, M
+  int ValueColumnCount() const override { return static_cast<int>(MomentColumnCount); }
   int CaptionText() const override { return 1605; }
   int PlotCaptionText() const override { return 1604; }
   std::string Caption(bool plotOpen) const override {
@@ -32,17 +72,27 @@
   int HeadingText() const override { return 1609; }
   std::pair<std::string, std::string> BeamHeader() const override { return {Text(347), "   [-]"}; }
   std::vector<std::pair<std::string, std::string>> ValueHeaders(const Job& job) const override {
-    return {{"  Xm", " [" + LengthUnitName(job) + "]"}, {"  M", " [" + MomentUnitName(job) + "]"}};
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const MomentLoadColumn& column : MomentLoadColumns) {
+      headers.emplace_back(column.Caption(), column.BracketedUnit(job));
+    }
+    return headers;
   }
   std::string LengthUnit(const Job& job) const override {
     return "  [" + LengthUnitName(job) + "]";
   }
   std::vector<int> SheetCaptionTexts() const override { return {}; }
-  std::vector<std::string> SheetValueCaptions() const override { return {"  Xm", "  M"}; }
+  std::vector<std::string> SheetValueCaptions() const override {
+    std::vector<std::string> captions;
+    for (const MomentLoadColumn& column : MomentLoadColumns) captions.push_back(column.Caption());
+    return captions;
+  }
   std::string SheetBeamCaption() const override { return Text(347); }
-  int SheetNumberFormatLastColumn() const override { return 3; }
+  // Column A holds the beam, the value columns follow from B on.
+  int SheetNumberFormatLastColumn() const override { return ValueColumnCount() + 1; }
   std::vector<LoadKindSpec::SheetWidth> SheetColumnWidths() const override {
-    return {{"A1", "A65535", 9}, {"B1", "C65535", 14}};
+    const std::string lastValueCell = ColumnLetters(SheetNumberFormatLastColumn()) + "65535";
+    return {{"A1", "A65535", 9}, {"B1", lastValueCell, 14}};
   }
   // Every moment this window stores carries no plastic mark: the marks are
   // set only on the copy a calculation works on.
@@ -75,8 +125,9 @@
       out.Size(ValueColumnCount());
       for (std::size_t k = 0; k < ClampedIndex(out.Count); ++k) {
         out.Beam[k] = rec.Beam[k];
-        out.Values[0][k] = rec.Distance[k];
-        out.Values[1][k] = rec.Size[k];
+        for (std::size_t v = 0; v < MomentColumnCount; ++v) {
+          out.Values[v][k] = MomentLoadColumns[v].read(rec, k);
+        }
       }
     }
     out.Size(ValueColumnCount());
@@ -97,8 +148,10 @@
       // 0.0, so a count of 3 with two distances puts the third row at distance 0.0.
       const bool has = k < in.Beam.size();
       rec.Beam[k] = has ? SaturatedBeamNumber(in.Beam[k]) : 0;
-      rec.Distance[k] = in.Values.size() > 0 && k < in.Values[0].size() ? in.Values[0][k] : 0.0;
-      rec.Size[k] = in.Values.size() > 1 && k < in.Values[1].size() ? in.Values[1][k] : 0.0;
+      for (std::size_t v = 0; v < MomentColumnCount; ++v) {
+        const bool given = v < in.Values.size() && k < in.Values[v].size();
+        MomentLoadColumns[v].write(rec, k, given ? in.Values[v][k] : 0.0);
+      }
       rec.PlasticMark[k] = false;
     }
   }
@@ -113,7 +166,7 @@
       // Read after the correction, so the messages and the length lookup use the beam number as it
       // now stands.
       const int beam = loads.Beam[ClampedIndex(k)];
-      const double xm = loads.Values[0][ClampedIndex(k)];
+      const double xm = loads.Values[MomentXmColumn][ClampedIndex(k)];
       const std::string at =
           Text(416) + FormatInt(beam) + Text(417) + FormatInt(k + 1) + Text(1606);
       if (xm < 0.0) {
@@ -170,12 +223,20 @@
 MomentGenerationModel::MomentGenerationModel(const Job& job, UserInterface& ui,
                                              MomentLoadWindowModel* window)
     : LoadGenerationModel(job, ui, window) {
-  values = {FormatFixed(1.0, 8, 3), FormatFixed(0.0, 8, 3)};
-}
-
-std::string MomentGenerationModel::XmLabel() const { return "Xm [" + LengthUnitName(job_) + "]"; }
-
-std::string MomentGenerationModel::MLabel() const { return "M [" + MomentUnitName(job_) + "]"; }
+  // One box per value column, in the order of the columns.
+  values.clear();
+  for (const MomentLoadColumn& column : MomentLoadColumns) {
+    values.push_back(FormatFixed(column.startValue, 8, 3));
+  }
+}
+
+std::string MomentGenerationModel::XmLabel() const {
+  return MomentLoadColumns[MomentXmColumn].Label(job_);
+}
+
+std::string MomentGenerationModel::MLabel() const {
+  return MomentLoadColumns[MomentMColumn].Label(job_);
+}
 
 void MomentGenerationModel::Generated() {
   // The pointer may be null, and the window may have closed while the generation was open. The
